When a fast path disagrees with the reference block step, the reference gives only its output samples. Nothing says whether the block had target bins clamped or samples saturated, which are the first things to rule out. With WT_REFERENCE_TRACE set in the environment, print one stderr line per transformed block with its kind, strength and those counts. Samples must not change, and without the variable nothing is printed.

At the end of `processBlock`, the inverse transform leaves its real parts in `realOut`, and the last loop stores `narrow(realOut[q])` into `out`. Two limits can shape that result without leaving a trace. A target bin outside 0..N/2 is clamped during the remap, and a sample outside the 16-bit range is saturated by `narrow`. Once the samples are stored, a value of 32767 may be a true 32767 or a cut-off 40000. Someone comparing a fast path against this oracle cannot tell which without a debugger.

I want this information on request only. The reference is called from tests that process many blocks, so an unconditional line per block would bury their normal output. An environment variable suits this because no signature changes and no caller has to pass anything. It is read once per process through a function-local static, so the cost when it is unset is one check per block. I keep the counting out of `remap` itself, because the voice path benchmark calls `remap` directly and extra work or output there would disturb what it measures.

The trace recomputes each target with `unclampedTarget` and counts those below 0 or above N/2. For saturation it compares `narrow(realOut[q])` with the plain truncation of the same value, so the 16-bit limits are not written down a second time. It also gives the index of the first saturated sample, or -1 if there is none, which can be set against the index where a comparison fails. Strength is printed with nine significant digits, enough to recover the exact float and replay the block.

Take a `realOut` value of 40000.0. Today it is stored as 32767 and nothing more is said. With the variable set it is still stored as 32767, but it adds one to the saturated count. A value of 32767.9 truncates to 32767, which equals the result of `narrow`, so it is not counted: losing a fraction is ordinary truncation, not saturation. On the target side, kind 5 at strength 1.0 sends bin 100 to 270, which is below the limit of 512 for a block of 1024, so that bin does not count as clamped.

The trace only reads `realOut`, and it runs after the samples are stored, so the output is the same with or without it. A block whose kind has no formula is copied and prints no line, since neither limit applies to it. Existing comparisons should pass unchanged in both modes. If a test is wanted for the trace, it should pin down that a saturating block and a quiet block report different counts while their samples match an untraced run. Because the variable is read only once, such a test has to set it before the first transformed block of the process.

@@ -7,6 +7,9 @@
  * same four buffers.
  */
 #include "reference_block.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference_fft.h"
 #include "voice/block_size.h"
@@ -89,6 +92,35 @@
     return static_cast<int16_t>(whole);
 }
 
+// True when WT_REFERENCE_TRACE is set in the environment, which is read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("WT_REFERENCE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints one stderr line on where the block just processed hit a limit: source bins whose target
+// lies outside 0..N/2, which remap clamps, and samples that narrow saturates. Reads realOut as the
+// inverse transform left it and changes no buffer.
+void traceBlock(int32_t kind, float strength) {
+    const double s = strength;
+    int32_t clamped = 0;
+    for (int32_t i = 0; i < N; ++i) {
+        const int32_t a = unclampedTarget(kind, i, s);
+        if (a < 0 || a > N / 2) ++clamped;
+    }
+    int32_t saturated = 0;
+    int32_t first = -1;  // index of the first saturated sample, -1 if there is none
+    for (int32_t q = 0; q < N; ++q) {
+        if (narrow(realOut[q]) == static_cast<int32_t>(realOut[q])) continue;
+        if (saturated == 0) first = q;
+        ++saturated;
+    }
+    // Nine significant digits give back the exact float, so the block can be replayed.
+    std::fprintf(stderr,
+                 "reference block: kind %d strength %.9g clamped %d saturated %d first %d\n",
+                 kind, s, clamped, saturated, first);
+}
+
 }  // namespace
 
 int32_t unclampedTarget(int32_t kind, int32_t i, double s) {
@@ -130,6 +162,7 @@
     remap(kind, strength, realIn, imagIn, realOut, imagOut);
     fft(-1, 10, realOut, imagOut);
     for (int32_t q = 0; q < N; ++q) out[q] = narrow(realOut[q]);
+    if (traceEnabled()) traceBlock(kind, strength);
 }
 
 }  // namespace wt::reference
